Two book tests expect no move, for zero weights and for entries matching no legal move, but would also pass if the book never opened or lacked the position. They should fail then, so a pass proves that the entry itself was refused.

Both tests compare the result of `book_answer` with 0 and check nothing else. Per its header comment, `book_move` returns a legal move from the book or 0, and that 0 has several possible causes. The entry may be refused, which is what these tests are about, but the file may also have failed to open, or the lookup may have missed the key. In the last two cases the tests still pass, although neither the weight handling nor the legality handling has run.

I want each test to show that the entries were there to be refused. `book_find` alone cannot do this. It returns the index of the first record with the key, or `book_entry_count` when there is none, and that count is 0 while no book is open. A closed book therefore probably gives 0, the same answer as a hit on the first record. So I check `book_entry_count` first and then `book_find`. With one record in the book, a count of 1 and an index of 0 together can only mean that the record was found.

Take the entry e2e5 from the start position. If the book fails to open, the present check compares 0 with 0 and passes. With the new checks, `book_entry_count` is 0 instead of 1 and the test fails. If the book opens but the lookup misses the key, the present check passes again, while `book_find` now returns 1 instead of 0. In the legality test I also compare the move in record 0 with the code that was written, so a garbled move cannot pass as a refused one. These messages carry the position, the book move and the promotion number, as the existing one does.

For the zero weights, the count must be 2 and the index 0. I also add a counterpart in which d2d4 has weight 1 and e2e4 keeps weight 0. The answer must then be d2d4, which shows that the weights alone made the difference. The existing expectations of 0 stay, and only the tests change. An alternative is a shared check inside `book_answer`, but other tests probably use that helper with different record counts, so I keep the checks next to the cases they explain.

@@ -152,6 +152,13 @@
     EXPECT_EQ(
         book_answer(START_FEN, {{START_KEY, book_code("e2e4"), 0, 0}, {START_KEY, book_code("d2d4"), 0, 0}}),
         0);
+    // The book is open and holds the position, so the weights refused it.
+    EXPECT_EQ(book_entry_count, 2);
+    EXPECT_EQ(book_find(START_KEY), 0);
+    // Given a weight, the second entry is played.
+    EXPECT_EQ(
+        book_answer(START_FEN, {{START_KEY, book_code("e2e4"), 0, 0}, {START_KEY, book_code("d2d4"), 1, 0}}),
+        book_code("d2d4"));
 }
 
 // The format's castling (king onto its own rook) and promotion pieces are
@@ -208,8 +215,14 @@
     };
     for (const Case& c : cases) {
         Position pos = position_from(c.fen);
-        EXPECT_EQ(book_answer(c.fen, {{pos.key, book_code(c.book, c.promotion), 1, 0}}), 0)
-            << c.fen << " " << c.book << " " << c.promotion;
+        const uint16_t code = book_code(c.book, c.promotion);
+        const std::string what = std::string(c.fen) + " " + c.book + " " + std::to_string(c.promotion);
+        EXPECT_EQ(book_answer(c.fen, {{pos.key, code, 1, 0}}), 0) << what;
+        // The entry was there to be refused. The count comes first: without
+        // an open book it is 0, and so is what book_find gives for a miss.
+        EXPECT_EQ(book_entry_count, 1) << what;
+        EXPECT_EQ(book_find(pos.key), 0) << what;
+        EXPECT_EQ(book_read_entry(0).move, code) << what;
     }
 }
 
